Double-clicking an answer button on the question screen counts as two clicks. When an answer brings up the next question at once, the second press answers that question too, before the trainee has read it. After the last question, the second press lands on «Просмотр результата» or «Вернитесь для обновления темы», which stand where the answer buttons were, and takes the trainee off the screen unasked. A double click on an answer button should give one answer, and the keyboard focus should then be where a single click leaves it. Separate clicks and the keys must work as before.

The screen already takes care that a key pressed for one question does not answer the next. `eventFilter` judges digits, Enter and Space, and the comment in `PlaceFocus` says that an option is never chosen by a key pressed for the question before. The mouse has no such protection. Any event that is neither `KeyPress` nor `ShortcutOverride` goes straight to `TScreen::eventFilter`, so the button receives every press.

The cause lies in how Qt reports a double click. The button gets a press and a release, then a `MouseButtonDblClick` and another release. A `QPushButton` does not override the double-click handler, and the default handler treats the event as a second press. The second release therefore emits `clicked` again. That is harmless while the first click leaves the button disabled, but in the exam an answer probably opens the next question immediately, with the same buttons enabled again.

Suppose the trainee double-clicks `Button2` on exam question 5. Today the first release answers question 5 with option 2 and question 6 appears. The `MouseButtonDblClick` passes through the filter, and the second release answers question 6 with option 2 as well. With the change, the first release still answers question 5. The filter takes the `MouseButtonDblClick`, so the button is not held down when the last release arrives, and question 6 stays open.

The end of the test has the same problem with a different result. `Button7` is made at 8, 160 with a size of 376 by 137 in `Panel1`, so it covers `Button3` at 8, 160 and `Button4` at 8, 232. `Button10`, at 8, 16 with the same size, covers `Button2` at 8, 88 and the first option's button above it. If the last question is answered by a double click at the point 40, 190 of the panel, the first press falls on `Button3`. The second then falls on `Button7`, which has probably just become visible, and the trainee leaves for the topics without seeing the result. Qt probably recognises a double click by time and position rather than by widget, so the second press should reach `Button7` as a `MouseButtonDblClick`. The check therefore has to include `Button7` and `Button10` as well as the four option buttons. `Button8` starts at x 384, to the right of the option buttons, and needs nothing.

I considered reusing the settling time that the keys have, and decided against it. It is 300 milliseconds, while many desktops accept a double click slower than that, so a second press after 350 milliseconds would still answer. It would also reject a deliberate single click made soon after a question appears, and the present comment names a click as a valid way to choose. The event type states exactly what I need to know, with no clock and no new state in the class.

`AnswerClick` is the wrong place for the check. It receives only the option's number, so it cannot tell a double click from two separate clicks, and the end-of-test buttons do not go through it. The filter is already installed on the screen's child widgets, so it sees the event before the button does.

The focus needs attention too. Qt applies the click-focus policy before it delivers the press, so by the time the filter runs, the option button may already have the focus. If the event were only dropped, the next Enter, once the settling time is over, would press that option for the new question. The filter therefore calls `PlaceFocus` after taking the event. This puts the focus on the question's text while an answer is awaited, on `Button5` when it can be pressed, or on `Button10` at the end of the test, just as after a single click.

A test should send a press, a release, a `MouseButtonDblClick` and a release to an option button during an exam, and expect one answer and the focus on `Memo1`. A second test should do the same on the last question, with the second press sent to `Button7`, and expect the screen to stay with the focus on `Button10`. A third should confirm that two ordinary clicks still answer two questions. Programmatic `click()` calls and the digit shortcuts send no mouse events, so this check does not affect them.

@@ -45,6 +45,15 @@
 bool AnswersOrAdvances(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Space;
+}
+
+// A button the pointer can rest on right after a click that answered: an
+// option, which may already belong to the next question, or one of the two
+// end-of-test buttons that stand over the options after the last one.
+bool StandsWhereAnswered(const TForm3& form, const QObject* watched) {
+    for (const QPushButton* button : form.OptionButtons())
+        if (watched == button) return true;
+    return watched == form.Button7 || watched == form.Button10;
 }
 
 constexpr std::int64_t DayMilliseconds = 24 * 60 * 60 * 1000;
@@ -104,6 +113,9 @@
     Button2 = MakeButton(Panel1, "Button2", 8, 88, 65, 65, "2 ответ", bold13);
     Button3 = MakeButton(Panel1, "Button3", 8, 160, 65, 65, "3 ответ", bold13);
     Button4 = MakeButton(Panel1, "Button4", 8, 232, 65, 65, "4 ответ", bold13);
+    // Button10 covers the buttons of options 1 and 2, Button7 those of 3 and
+    // 4: a double click that answers the last question ends on one of them
+    // (StandsWhereAnswered).
     Button7 = MakeButton(Panel1, "Button7", 8, 160, 376, 137, "Вернитесь для обновления темы", bold19);
     Button8 = MakeButton(Panel1, "Button8", 384, 160, 385, 137, captions::Exit, bold19);
     Button10 = MakeButton(Panel1, "Button10", 8, 16, 376, 137, captions::ViewResult, bold19);
@@ -155,7 +167,8 @@
     }
     SetUpKeyboard(Button5);
     // Every key reaches the control with the focus, or the screen when none
-    // has it; each of them lets the screen see the key first.
+    // has it; each of them lets the screen see the key first. A double click
+    // on a button is seen first in the same way.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -241,8 +254,8 @@
     // advance button; else, while a question waits for its answer, its text,
     // where Enter and Space answer nothing. An option is chosen by its
     // digit, a click, or a button the trainee moves to: never by a key
-    // pressed for the question before. Never a count, never the small
-    // "Выход".
+    // pressed for the question before, nor by the second press of a double
+    // click that answered it. Never a count, never the small "Выход".
     QWidget* target = Memo1;
     if (flow_.Engine().View().EndButtonsVisible())
         target = Button10;
@@ -260,6 +273,17 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The first press of a double click has already done its work, and what
+    // stands under the pointer now may be the next question's option or an
+    // end-of-test button. The second press is dropped here; its release then
+    // finds the button not held down and clicks nothing.
+    if (type == QEvent::MouseButtonDblClick && StandsWhereAnswered(*this, watched)) {
+        event->accept();
+        // The press may have given the button the focus before it came here,
+        // and Enter would then press it.
+        PlaceFocus();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return TScreen::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!AnswersOrAdvances(key->key())) return TScreen::eventFilter(watched, event);
